The tests of the two column-adding operations always read the same columns: values from column 2, interval bounds from columns 1 and 2, and the sort key from column 2. An operation that ignored the columns it is given would still pass. Cover other choices for both operations, called directly and through their pages: a value in column 1, bounds behind a leading column or with another column between them, the start column after the end column, and a sort key in column 1 or 3. The existing expectations stay as they are.

The tag helper in the TagColumns fixture fills a SetTagParams with valueColumn 2, startColumn 1 and endColumn 2, and its callers have no way to ask for anything else. The group sort test does much the same, because it builds its GroupSortAddParams with a literal 2 as the sort column. The columns are parameters of both operations, yet in these tests they behave like constants.

That matters because the column is the part of the request that decides which number is looked at. If runSetTagAdd read column 2 regardless of valueColumn, or took the bounds from the first two columns regardless of startColumn and endColumn, the helper's callers would see no difference. The same holds for a runGroupSortAdd that ignored sortColumn. I want at least one input for each parameter whose expected output is wrong when the default column is read instead.

For the helper I add a small aggregate, Columns, with value, start and end preset to 2, 1 and 2, and a last parameter of that type that defaults to it. Calls that pass four arguments keep compiling and fill the same SetTagParams as before. I put the struct at namespace scope rather than inside the fixture, since a nested class with default member initializers is not reliably accepted as a `= {}` default argument within its own enclosing class.

The alternative is a separate test that fills SetTagParams by hand for each column choice. That would repeat the file names, the Inputs values and the reading of d_SetTagAdd.dat, all of which the table loop already handles. A Columns member at the end of the table's Case, with its own initializer, lets the present rows stay exactly as they are while new rows name their columns. In the group sort table a trailing sortColumn that defaults to 2 does the same job.

The choice of data is more important than the number of rows. Take the interval file with the single row 1 3 5 and the bounds in columns 2 and 3. The data rows 0 2 and 0 4 must be tagged 0 and 1, because the interval is 3 to 5. With the helper's present columns the interval would be 1 to 3 and the tags would be 1 and 0. Both tags flip, so neither can be right by accident.

The value column gets the same treatment. The rows 3.5 9 and 9 3.5 against the interval 3 to 5 give 1 and 0 when column 1 is read, and 0 and 1 when column 2 is read. For bounds that are not adjacent I use the interval row 3 9 5 with start column 3 and end column 1. The interval is then 3 to 5, so 4 is tagged and 7 is not, whereas columns 1 and 2 would span 3 to 9 and tag both. This row also places the start column after the end column, which SetTagParams permits because its bounds may come in either order.

For the ranks I add three rows, one increasing by column 3 over two groups, one gathering texts from column 3, and one increasing by column 1 without a header. The last uses the rows 3 c, 2 b and 1 a in groups of two counted from the tail, so the first row is a group by itself. Sorted by column 1 the ranks are 1, 2, 1. Sorted by column 2, each letter counts as 0 and equal keys keep their file order, so the ranks would be 1, 1, 2.

The pages need their own check, because the cores can be right while an export hands on the wrong row of its dialog. I give them a separate test instead of lengthening ThroughTheirPages, which already compares the accumulated messages and then relies on the last of them being the open failure. A fresh test starts with an empty message list and without a settings file from an earlier test, so the two completion texts can be compared exactly.

In that test the SetTag page is answered with value column 1 and interval columns 2 and 3. The values 4 and 7 against the interval 3 to 5 must give 1 and 0; the usual columns would compare the texts a and b with 1 to 3 and give 0 twice. The group sort page is answered with column 3 and decreasing order. The keys 1, 2, 3 then yield ranks 3, 2, 1, where column 2 with its 3, 1, 2 would yield 1, 3, 2. I assume a typed 3 is taken like any other column number, as Page::column reads the number in front of the row's text.

I leave out columns that do not exist in a file and a start column equal to the end column. The parameter structs do not say whether such a request is refused or read as 0 or as a single point, so an expectation there would be a guess. Every expected text I add rests on closed intervals, adjacent groups, unique ranks and CRLF output, which the present tables already pin down.

Some comments stop being true and have to follow. The fixture comment says the last test uses the pages, and now the last two do. The note on the helper says the columns are fixed, so it now describes the default, which still explains the filler 0 in front of one-value inputs. The remark that the last input has no header line must name its case instead, since the new rows come after it.

Production code does not change, and neither does any present input or expected output. If one of the new rows fails, SCOPED_TRACE names the case, and because each input is built to give a different result under the usual columns, the output should show directly whether the wrong column was read.

@@ -15,26 +15,34 @@
 using rowcol_test::pick;
 using toolbox_test::ProgramFolder;
 
+// The columns a SetTag run reads: the value's in the data file, the bounds' in the interval file.
+struct Columns {
+    int value = 2;
+    int start = 1;
+    int end = 2;
+};
+
 // Runs the two column-adding operations on small files and compares each whole output with the
 // expected text, since a wrong line ending, header or blank is as much an error as a wrong tag.
-// Most tests fill a parameter struct and call the operation directly; the last one queues page
-// answers first and then calls the menu functions, which consume them. The fixture's feedback
+// Most tests fill a parameter struct and call the operation directly; the last two queue page
+// answers first and then call the menu functions, which consume them. The fixture's feedback
 // gathers failures over all runs of a test, so a single check at the end covers the runs before
 // it, and a run expected to fail must come after that check or use its own recorder.
 class TagColumns : public rowcol_test::RowColTest {
 protected:
-    // Values are read from column 2 and the interval bounds from columns 1 and 2, which is why the
-    // one-value inputs below carry a filler 0 in front. Failures go to the fixture's feedback.
+    // Unless a test names other columns, values are read from column 2 and the interval bounds from
+    // columns 1 and 2, which is why the one-value inputs below carry a filler 0 in front. Failures
+    // go to the fixture's feedback.
     bool tag(const std::string& data, brackwell::Inputs dataInputs, const std::string& sets,
-             brackwell::Inputs setInputs) {
+             brackwell::Inputs setInputs, const Columns& columns = {}) {
         brackwell::SetTagParams p;
         p.dataPath = data;
         p.dataInputs = dataInputs;
-        p.valueColumn = 2;
+        p.valueColumn = columns.value;
         p.setPath = sets;
         p.setInputs = setInputs;
-        p.startColumn = 1;
-        p.endColumn = 2;
+        p.startColumn = columns.start;
+        p.endColumn = columns.end;
         return brackwell::runSetTagAdd(p, feedback);
     }
 };
@@ -53,20 +61,29 @@
         const char* intervals;
         const char* values;
         const char* expected;
+        Columns columns = {};
     };
     // In the overlap case 3.5 lies in both 1..4 and 3..6 and still gets 1, not a count of 2. The
-    // last input has no header line, so none is written and no column name appears.
+    // input with the x has no header line, so none is written and no column name appears.
     const Case cases[] = {
         {"bounds in either order", kIntervals, kValues, kTagged},
         {"overlapping intervals tag once", "% a b\n1 4\n6 3\n", "% v\n0 3.5\n0 7\n",
          "% v SetTag\r\n0 3.5 1\r\n0 7 0\r\n"},
         {"no interval at all", "% a b\n", "% v\n0 0\n", "% v SetTag\r\n0 0 0\r\n"},
         {"0 in an interval tags what is no number", "% a b\n-1 1\n", "0 x\n", "0 x 1\r\n"},
+        // Other columns than the usual ones, which would give at least one row the other tag: 3.5
+        // and 9 change places, the interval 3..5 becomes 1..3, and then 3..9.
+        {"values in the first column", "% a b\n3 5\n", "% v n\n3.5 9\n9 3.5\n",
+         "% v n SetTag\r\n3.5 9 1\r\n9 3.5 0\r\n", {1, 1, 2}},
+        {"bounds behind another column", "% n a b\n1 3 5\n", "% v\n0 2\n0 4\n",
+         "% v SetTag\r\n0 2 0\r\n0 4 1\r\n", {2, 2, 3}},
+        {"bounds apart, the start column after the end column", "% a n b\n3 9 5\n", "% v\n0 4\n0 7\n",
+         "% v SetTag\r\n0 4 1\r\n0 7 0\r\n", {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(tag(write("d.dat", c.values), brackwell::Inputs::OneFile, write("i.dat", c.intervals),
-                        brackwell::Inputs::OneFile));
+                        brackwell::Inputs::OneFile, c.columns));
         EXPECT_EQ(read("d_SetTagAdd.dat"), c.expected);
     }
     EXPECT_TRUE(feedback.failures.empty());
@@ -144,6 +161,7 @@
         brackwell::GroupingChoice grouping;
         tess::GroupSortMode mode;
         const char* expected;
+        int sortColumn = 2;
     };
     using M = tess::GroupSortMode;
     // Rows keep their input order and only gain a rank. Gathering gives equal texts neighbouring
@@ -160,10 +178,17 @@
          "% g k Rank\r\nA 2 2\r\nA 1 1\r\nB 9 1\r\nA 0 1\r\n"},
         {"groups of two from the tail, no header", "1 c\n2 b\n3 a\n", {1, 4, 0, 2}, M::Gathered,
          "1 c 1\r\n2 b 1\r\n3 a 2\r\n"},
+        // Sorted by another column than 2, which would give 1, 2, 1, 2, then 1, 2, 3 and 1, 1, 2.
+        {"increasing by the third column", "% g k m\nA 1 9\nA 2 8\nB 1 7\nB 2 6\n", {1, 1}, M::Increasing,
+         "% g k m Rank\r\nA 1 9 2\r\nA 2 8 1\r\nB 1 7 2\r\nB 2 6 1\r\n", 3},
+        {"texts gathered from the third column", "% g k t\nA 1 x\nA 2 y\nA 3 x\n", {1, 1}, M::Gathered,
+         "% g k t Rank\r\nA 1 x 1\r\nA 2 y 3\r\nA 3 x 2\r\n", 3},
+        {"increasing by the first column, groups of two from the tail", "3 c\n2 b\n1 a\n", {1, 4, 0, 2},
+         M::Increasing, "3 c 1\r\n2 b 2\r\n1 a 1\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        brackwell::GroupSortAddParams p{write("r.dat", c.input), c.grouping, 2, c.mode};
+        brackwell::GroupSortAddParams p{write("r.dat", c.input), c.grouping, c.sortColumn, c.mode};
         EXPECT_TRUE(brackwell::runGroupSortAdd(p, feedback));
         EXPECT_EQ(read("r_GroupSortAdd.dat"), c.expected);
     }
@@ -202,4 +227,21 @@
     EXPECT_EQ(ui.MessageTexts().back(), "打开文件失败!");
 }
 
+TEST_F(TagColumns, TheirPagesHandOnTheColumnsChosen) {
+    const std::string values = write("v.dat", "% v id\n4 a\n7 b\n");
+    const std::string intervals = write("i.dat", "% n a b\n1 3 5\n");
+    // Value column 1; interval columns 2 and 3. Columns 2, 1 and 2 would look for a and b in 1..3
+    // and tag neither row.
+    answerTwoFiles(values, intervals, {pick(1, 1), {2, "1"}, pick(4, 1), {5, "2"}, {6, "3"}});
+    Fun_SetTagAdd();
+    EXPECT_EQ(read("v_SetTagAdd.dat"), "% v id SetTag\r\n4 a 1\r\n7 b 0\r\n");
+
+    // Sort column 3, decreasing. Column 2 would give the ranks 1, 3, 2.
+    answer(write("r.dat", "% g k m\nA 3 1\nA 1 2\nA 2 3\n"), {{1, "1"}, pick(2, 0), {4, "3"}, pick(5, 1)});
+    Fun_GroupSortAdd();
+    EXPECT_EQ(read("r_GroupSortAdd.dat"), "% g k m Rank\r\nA 3 1 3\r\nA 1 2 2\r\nA 2 3 1\r\n");
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{brackwell::kSetTagDoneText, brackwell::kGroupSortAddDoneText}));
+}
+
 }  // namespace
